The file layer finds a data file only when the path spells it with exactly the same capitals. On a case-sensitive file system, `DATA\F.CSV` misses `data/f.csv`, although both mean the same file, and a packed folder named `DATA.ZIP` is silently ignored. Please make lookups ignore the case of ASCII letters, for loose files and for files in archives, whether a path is opened, streamed, read whole or asked for its size or existence. Asset folder zips in the data root should also be found in any case. An exactly spelled name must still win and open as it does now.

The public functions that take a data path all pass the result of `to_virtual_path` straight to PhysicsFS. `file_exists` and `file_size` call `PHYSFS_stat` with it, while `file_open`, `read_file` and `open_stream` call `PHYSFS_openRead`. None of them does anything about letter case, so whether a path is found depends on how the underlying folder or archive compares names. On a case-sensitive file system, and for entries of a zip, that comparison is exact.

This matters because the paths are written with backslashes, as the comment at the top says, so the data sets were probably made on Windows. There a script can ask for `GRAPHIC\Title.png` while the file on disk is `graphic/title.png`, and nobody notices the difference. Elsewhere the same data set shows up as missing pictures and silent music.

The packed folders have the same weakness. `mount_data_root` builds one name per asset folder, the folder plus `.zip`, and tests it with `fs::is_regular_file`. A data root that holds `DATA.ZIP` therefore fails that test for `data`, and the archive is skipped without an error. Making the paths tolerant but leaving the zip names strict would fix only half of the problem.

The simplest idea is to lower-case the path in `to_virtual_path`. That is wrong, because it would break every data set whose files really do contain capitals: `data/F.csv` would be looked up as `data/f.csv` and missed. The names that exist have to be consulted, so the search must compare the requested path with what PhysicsFS lists.

I therefore try the exact path first and search only after it fails. `open_data_file` starts with `PHYSFS_openRead` on the path as given, and `stat_data_file` starts with `PHYSFS_stat`. A correctly spelled path costs the same PhysicsFS calls as today and gives the same file. Checking for existence before each open would be tidier to write, but it would add a lookup to every successful open.

The search itself is `other_spelling`. It walks the path one component at a time and keeps every folder spelling that matches so far, rather than committing to the first. This is needed because two folders such as `Data` and `data` can exist side by side, and the wanted file may be in only one of them. `add_matches` lists a folder with `PHYSFS_enumerateFiles`, which covers loose files and mounted archives together, so both kinds need no separate code.

Take `DATA\F.CSV` in a root that holds only `data/f.csv`. Under the present lines the virtual path is `DATA/F.CSV`, `PHYSFS_stat` fails, `file_exists` returns false and `file_size` returns -1, while `file_open` returns 0. Under the new lines the exact stat still fails, the root listing gives `data` for `DATA`, the listing of `data` gives `f.csv` for `F.CSV`, and `data/f.csv` is then examined or opened instead.

Several spellings may match when none is exact, and the choice should not depend on the machine. PhysicsFS returns its listing sorted, so the candidates come out in order, and I take the last one that is a regular file. Lower-case letters sort after capitals, and the mount points of the zips come from the lower-case folder names. If both a loose `Data/f.csv` and an archived `data/f.csv` exist and the path says `DATA\f.csv`, the archived one is chosen, which keeps to the rule that a packed data set wins over stray loose files.

If something does exist under the exact path but is not usable, the search must not replace it with another file. A folder, or an archive entry that PhysicsFS refuses to open, are such cases. `other_spelling` returns nothing when `PHYSFS_exists` succeeds for the path as given. This also keeps the functions consistent with each other: without that check, `file_size` could describe the exact entry while `read_file` returned the bytes of a differently spelled neighbour.

Only the ASCII letters are folded. PhysicsFS works with UTF-8 names, where the bytes of other characters are all outside the ASCII range, so folding byte by byte cannot damage them. Full Unicode case folding would go beyond the ASCII letters asked for, and `std::tolower` depends on the locale, so a small explicit function is more predictable.

Empty components are skipped in the walk, because PhysicsFS itself accepts doubled slashes. A component of `..` gains nothing from the search, since PhysicsFS refuses such paths when it is asked to stat or open them. The rule about what a path may reach stays with PhysicsFS, because every candidate goes back through the same library calls.

For the zips, `find_folder_zip` also tests the exact name first and only then reads the data root with `fs::directory_iterator`. The iteration order of a directory is unspecified, so among several matches it keeps the greatest path, which is the same preference as in the path search. The iterator uses the `std::error_code` forms, so an unreadable folder yields no zip instead of an exception. One consequence is visible: a `DATA.ZIP` that was ignored until now is mounted at `/data`, ahead of the loose files.

The price falls on paths that are truly missing, since each of those now lists the root and any matching folders before it fails. The shell opens a marker file, and the data set checker asks whether entries exist, so a missing file is a normal answer in places, but probably not one that is asked for every frame. I would not add a cache of listings for this, because it would have to follow every mount and unmount.

A test should pin down that `DATA\F.CSV` gives the same size and bytes as `data\f.csv`, from a loose folder and from an archive mounted in memory. It should check that two files differing only in case are each returned for their own exact spelling, and that a folder is still not reported as a file. A root holding only `DATA.ZIP` should serve `data\f.csv`, and a name with no match in any case should still give false, -1, 0 and an empty optional from the respective functions.

@@ -1,4 +1,5 @@
 // Data files: backslash paths under the data root, served from a plain folder or a zip of it.
+// The case of ASCII letters in a path need not match the file's; an exact match wins.
 #include <physfs.h>
 
 #include <algorithm>
@@ -74,6 +75,92 @@
     return out;
 }
 
+namespace {
+
+// ASCII letters only: the bytes of any other character in a UTF-8 name stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The zip of an asset folder in a data root, named in any case; an empty path without one.
+fs::path find_folder_zip(const std::string& root, const char* folder) {
+    const std::string name = std::string(folder) + ".zip";
+    const fs::path exact = fs::path(root) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    // A directory is listed in no set order: the greatest name is the same pick everywhere.
+    fs::path best;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(root, list_ec), end; !list_ec && it != end;
+         it.increment(list_ec)) {
+        const fs::path& candidate = it->path();
+        if (!same_but_case(candidate.filename().string(), name)) continue;
+        if (fs::is_regular_file(candidate, ec) && candidate > best) best = candidate;
+    }
+    return best;
+}
+
+// Adds the entries of `folder` (empty for the root) that match `name` but for case, sorted as
+// PhysicsFS lists them.
+void add_matches(const std::string& folder, std::string_view name, std::vector<std::string>& out) {
+    char** entries = PHYSFS_enumerateFiles(folder.c_str());
+    if (entries == nullptr) return;
+    for (char** entry = entries; *entry != nullptr; ++entry) {
+        if (!same_but_case(*entry, name)) continue;
+        out.push_back(folder.empty() ? std::string(*entry) : folder + "/" + *entry);
+    }
+    PHYSFS_freeList(entries);
+}
+
+bool stat_regular(const std::string& v, PHYSFS_Stat& st) {
+    return PHYSFS_stat(v.c_str(), &st) != 0 && st.filetype == PHYSFS_FILETYPE_REGULAR;
+}
+
+// The file a virtual path means when nothing is spelled exactly like it.
+std::optional<std::string> other_spelling(const std::string& v) {
+    // What is there under the exact name is never passed over for a neighbour.
+    if (PHYSFS_exists(v.c_str()) != 0) return std::nullopt;
+    // Every spelling of the folders is followed: only one of them may hold the file.
+    std::vector<std::string> found(1);   // the root
+    for (std::size_t start = 0; start < v.size() && !found.empty();) {
+        const std::size_t end = std::min(v.find('/', start), v.size());
+        const std::string_view name = std::string_view(v).substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::vector<std::string> next;
+        for (const std::string& folder : found) add_matches(folder, name, next);
+        found = std::move(next);
+    }
+    // Lower case sorts last, and zips are mounted under lower-case names: from the back, a
+    // packed folder wins over a loose one in capitals.
+    const auto file = std::find_if(found.rbegin(), found.rend(), [](const std::string& f) {
+        PHYSFS_Stat st;
+        return stat_regular(f, st);
+    });
+    if (file == found.rend()) return std::nullopt;
+    return *file;
+}
+
+// Both try the path as it is spelled first, so only a miss pays for the search.
+bool stat_data_file(std::string_view path, PHYSFS_Stat& st) {
+    const std::string v = to_virtual_path(path);
+    if (stat_regular(v, st)) return true;
+    const auto other = other_spelling(v);
+    return other.has_value() && stat_regular(*other, st);
+}
+
+PHYSFS_File* open_data_file(std::string_view path) {
+    const std::string v = to_virtual_path(path);
+    if (PHYSFS_File* f = PHYSFS_openRead(v.c_str()); f != nullptr) return f;
+    const auto other = other_spelling(v);
+    return other.has_value() ? PHYSFS_openRead(other->c_str()) : nullptr;
+}
+
+}  // namespace
+
 bool mount_data_root(const std::string& root) {
     if (!ensure_physfs()) return false;
     unmount_data_root();
@@ -85,8 +172,8 @@
     }
     // A zip of a folder comes first so that a packed data set wins over stray loose files.
     for (const char* folder : kAssetFolders) {
-        const fs::path zip = fs::path(root) / (std::string(folder) + ".zip");
-        if (fs::is_regular_file(zip, ec)) {
+        const fs::path zip = find_folder_zip(root, folder);
+        if (!zip.empty()) {
             const std::string mount_point = std::string("/") + folder;
             if (PHYSFS_mount(zip.c_str(), mount_point.c_str(), 1) != 0) {
                 s.mounts.push_back(zip.string());
@@ -254,7 +341,7 @@
 
 SDL_RWops* open_stream(std::string_view path) {
     if (!ensure_physfs()) return nullptr;
-    PHYSFS_File* f = PHYSFS_openRead(to_virtual_path(path).c_str());
+    PHYSFS_File* f = open_data_file(path);
     if (f == nullptr) return nullptr;
     // The decoder asks for a few kilobytes at a time; fewer, larger reads of the file.
     constexpr PHYSFS_uint64 kStreamBuffer = 32768;
@@ -295,24 +382,21 @@
 
 bool file_exists(std::string_view path) {
     if (!ensure_physfs()) return false;
-    const std::string v = to_virtual_path(path);
     PHYSFS_Stat st;
-    return PHYSFS_stat(v.c_str(), &st) != 0 && st.filetype == PHYSFS_FILETYPE_REGULAR;
+    return stat_data_file(path, st);
 }
 
 std::int64_t file_size(std::string_view path) {
     if (!ensure_physfs()) return -1;
-    const std::string v = to_virtual_path(path);
     PHYSFS_Stat st;
-    if (PHYSFS_stat(v.c_str(), &st) == 0 || st.filetype != PHYSFS_FILETYPE_REGULAR) return -1;
+    if (!stat_data_file(path, st)) return -1;
     return st.filesize;
 }
 
 int file_open(std::string_view path) {
     if (!ensure_physfs()) return 0;
     auto& s = layer();
-    const std::string v = to_virtual_path(path);
-    PHYSFS_File* f = PHYSFS_openRead(v.c_str());
+    PHYSFS_File* f = open_data_file(path);
     if (f == nullptr) return 0;
     const int handle = s.next_handle++;
     if (s.next_handle <= 0) s.next_handle = 1;
@@ -418,8 +502,7 @@
 
 std::optional<std::string> read_file(std::string_view path) {
     if (!ensure_physfs()) return std::nullopt;
-    const std::string v = to_virtual_path(path);
-    PHYSFS_File* f = PHYSFS_openRead(v.c_str());
+    PHYSFS_File* f = open_data_file(path);
     if (f == nullptr) return std::nullopt;
     // Room for the size the file says, so the music's megabytes are not copied over and over
     // as the string grows; an archive states sizes it may not hold, so only up to a bound.
